The network page can end up with a different login server selected than the one the user means. If two entries share an address and port and differ only in protocol, the page opens on the first of them, even when the stored settings name the other protocol. If the user adds a server under a name that already exists, that entry is updated, but the selection jumps to the first row. The page should open on the entry that matches the stored protocol when there is one, and should select the server that was just added or updated. Otherwise applying can switch the login server unnoticed.

Two handlers set `m_nChosen` from too little information. `OnInitDialog` looks up the stored server by address and port and stops at the first hit. `OnAddServer` assigns 0 at its end whichever branch ran before. Both results go straight into `FillServerCombo`, so the combo box shows them as if they were the user's choice.

The lookup in `OnInitDialog` ignores a field that distinguishes entries. `ServerIPAddress` carries `m_nProtocol`, with 0 for TCP and 1 for HTTP, and the list manager identifies servers by name, so nothing prevents two differently named entries with the same address and port. Suppose row 0 is host "gate", port 80, protocol 0, and row 1 is host "gate", port 80, protocol 1, while the settings hold "gate", 80 and protocol 1. The present loop matches row 0 on address and port and breaks, so `m_nChosen` is 0. With the protocol taken into account it is 1.

I don't want the protocol to become a hard condition, though. If the settings hold protocol 1 and the list has only the protocol 0 entry for that address and port, the present code selects that entry, which is clearly the closest one. Under a strict test the search would return -1, and `FillServerCombo` would turn that into the first row, which may be a completely different machine. So an entry that agrees in all three fields wins, and otherwise the first entry that agrees in address and port is still taken. A list without such near-duplicates therefore opens on the same row as today.

The problem in `OnAddServer` is simpler. When the name is new, the entry is inserted at the front of the three vectors, so row 0 is correct. When the name exists, `pSame` is updated where it stands and no row moves, yet `m_nChosen` still becomes 0. Take rows "Alpha", "Beta" and "Gamma", and let the user add "gamma" with a new address. The comparison ignores letter case, so row 2 receives the new address, but the combo box then shows "Alpha". With the row remembered, `m_nChosen` is 2 and the box shows the line that was just changed.

This matters beyond the display. `CommitServers` derives the entry it returns from `m_nChosen`, and `Apply` probably stores that entry as the login server. In the "gamma" example, a user who confirms both dialogs would then be moved to "Alpha", a server they did not touch. In the protocol example, opening the page and applying it without any change would replace protocol 1 with protocol 0.

The present loop in `OnAddServer` yields a pointer, while the selection needs an index. I could keep the pointer and search for its position afterwards, but a search that returns the row gives both at once, because `m_servers[nSame]` is the entry. `CommitServers` runs the same comparison over the manager's servers to find the record of a newly added one. I let both use one helper, so that the page and the commit step resolve a name by the same rule: the first match, with letter case ignored.

The helpers fit best in the `dlgsetlogin` namespace beside `ReadPort`. They need only the vector and the values to compare, not the dialog's state, and placing them there leaves the class declaration alone. `FindName` returns -1 when no entry has the name, and `FindStoredServer` returns -1 when no entry has the address and port. In `OnInitDialog` that -1 keeps its present meaning, since `FillServerCombo` already turns it into the first row.

A few edge cases need a look. If several entries agree in address, port and protocol, the first one is chosen, as today. An added server without a name matches the first entry that has no name either, which is also today's behaviour, but now that entry's row is selected. In `CommitServers`, a failed name lookup has to leave `pChosen` null, so the index must be checked before it is used on `all`. The row from `FindName` stays valid until the end of `OnAddServer`, because the branch that updates an existing entry inserts nothing.

The order of the vectors is unaffected. The insertion of a new entry still happens at the front of `m_servers`, `m_originals` and `m_copies`, and the update branch still writes address, port and protocol into the working copy alone. Only the value of `m_nChosen` differs, and only in the two situations described above.

Tests should pin down the opening row for two entries that differ only in protocol, once with each protocol stored. They should also cover a stored protocol that no entry has, where the first entry with the same address and port must be selected. For adding, one case should reuse the name of a later row in different letter case and expect `GetChosenIndex` to return that row with the list size unchanged. Another should add a new name and expect row 0.

@@ -42,6 +42,36 @@
     if (errno == ERANGE)
         return nValue < 0 ? -1 : 100000;
     return nValue;
+}
+
+// The row of the first server with that name, letter case ignored, as the list's AddServer
+// compares names; -1 when there is none.
+int FindName(const std::vector<ServerIPAddress*>& servers, const CString& strName)
+{
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (servers[i]->m_strName.CompareNoCase(strName) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the stored login server; -1 when no entry has its address, letter case ignored, and
+// port. Entries may differ in the protocol alone, so one with the stored protocol wins; without
+// it the first entry with the address and port is taken.
+int FindStoredServer(const std::vector<ServerIPAddress*>& servers, const CSystemInfo& info)
+{
+    int nFallback = -1;
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        const ServerIPAddress& server = *servers[i];
+        if (server.m_strAddress.CompareNoCase(info.m_strLBAddress) != 0 ||
+            static_cast<int>(server.m_nPort) != info.m_nLBPort)
+            continue;
+        if (server.m_nProtocol == info.m_nLBProtocol)
+            return static_cast<int>(i);
+        if (nFallback < 0)
+            nFallback = static_cast<int>(i);
+    }
+    return nFallback;
 }
 
 } // namespace dlgsetlogin
@@ -121,19 +151,8 @@
     EnableProxyEdits(nIndex);
 
     TakeServers();
-    // Looks for the stored server by address, ignoring letter case, and port. Without a match the
-    // -1 is turned into the first row by FillServerCombo.
-    m_nChosen = -1;
-    for (size_t i = 0; i < m_servers.size(); ++i)
-    {
-        const ServerIPAddress* pServer = m_servers[i];
-        if (pServer->m_strAddress.CompareNoCase(info.m_strLBAddress) == 0 &&
-            static_cast<int>(pServer->m_nPort) == info.m_nLBPort)
-        {
-            m_nChosen = static_cast<int>(i);
-            break;
-        }
-    }
+    // Without a match the -1 is turned into the first row by FillServerCombo.
+    m_nChosen = dlgsetlogin::FindStoredServer(m_servers, info);
     FillServerCombo();
     return TRUE;
 }
@@ -252,15 +271,10 @@
         return;
     // As the list's AddServer will do on apply: a name that exists (letter case ignored)
     // updates that entry, any other goes in front of the user's servers.
-    ServerIPAddress* pSame = nullptr;
-    for (ServerIPAddress* pServer : m_servers)
-        if (pServer->m_strName.CompareNoCase(dlg.m_strName) == 0)
-        {
-            pSame = pServer;
-            break;
-        }
-    if (pSame != nullptr)
-    {
+    const int nSame = dlgsetlogin::FindName(m_servers, dlg.m_strName);
+    if (nSame >= 0)
+    {
+        ServerIPAddress* pSame = m_servers[nSame];
         pSame->m_strAddress = dlg.m_strAddress;
         pSame->m_nPort = dlg.m_nPort;
         pSame->m_nProtocol = dlg.m_nProtocol;
@@ -281,7 +295,8 @@
         m_originals.insert(m_originals.begin(), nullptr);
         m_copies.insert(m_copies.begin(), std::move(pNew));
     }
-    m_nChosen = 0;
+    // An updated entry stays in its row, a new one is in front.
+    m_nChosen = nSame >= 0 ? nSame : 0;
     FillServerCombo();
 }
 
@@ -322,12 +337,9 @@
         {
             std::vector<ServerIPAddress*> all;
             manager.GetAllServers(all);
-            for (ServerIPAddress* pServer : all)
-                if (pServer->m_strName.CompareNoCase(m_servers[m_nChosen]->m_strName) == 0)
-                {
-                    pChosen = pServer;
-                    break;
-                }
+            const int nFound = dlgsetlogin::FindName(all, m_servers[m_nChosen]->m_strName);
+            if (nFound >= 0)
+                pChosen = all[nFound];
         }
     }
     // From here on the page shows the list itself again.
